The TLS tests judge a download by its status, its length and curl's exit status, and they throw the body away. A server that sent the right number of wrong bytes over TLS would therefore pass, and so would one that damaged a download during a SIGHUP reload. The tests should check that the bytes that arrive are the bytes of the file: for the range that is already fetched, for the download that spans the reload, and for files and ranges sized around the TLS record limit. Fetches that overlap in time must not mix up their results.

The fixture's Curl helper passes "-o" with "/dev/null", so the body of every response it fetches is lost before a test can look at it. What a test gets back is a Fetched with the exit status, the HTTP status and the headers. Those say that a transfer was trusted, was answered and had the promised length. They say nothing about which bytes came.

That matters over TLS in particular. The server has to read file contents and encrypt them, so it probably sends them through its own buffers and cannot leave the copying to the kernel. Buffer code tends to go wrong in ways that keep the length intact: a block is sent twice while another is skipped, or a partly accepted write resumes from the wrong offset. In each of these cases Content-Length is satisfied and curl exits with 0.

The reload test has a second weakness. Its big.bin is 3 MiB of the single letter 'b', so even a kept body would prove little. If two blocks of that file changed places, the result would equal the original. The contents have to vary with position before a comparison is worth making.

I therefore need two things: a body in Fetched, and file contents in which each stretch is recognisable. For the contents I use numbered lines that start with the file's name, cut to the exact size wanted. With the name big.bin and a size of 30, this gives "big.bin 0", "big.bin 1" and "big.bin 2", each followed by a newline and each ten bytes long. The content is deterministic, so a failure can be repeated, and a test can compute the expected bytes again instead of reading them back from disk.

Take a fault that swaps the first two blocks of ten bytes in that 30-byte example. Under the present scheme the file is 30 times 'b', the swapped result is also 30 times 'b', and nothing could notice. With numbered lines the body begins with "big.bin 1" instead of "big.bin 0", so the comparison fails at offset 8, where the digit stands.

A plain EXPECT_EQ on two 3 MiB strings would be correct but hard to use, because a failure could flood the log with both bodies. I prefer a small helper that returns a googletest AssertionResult and reports both sizes and the offset of the first difference. For a transport fault the offset is the useful clue, since a multiple of a buffer size points straight at the cause. For the ten-byte range of notes.txt the strings are short, and EXPECT_EQ is the better choice there.

Keeping the body means writing it to a file, and this exposes an awkward point in Curl. Each call writes its headers to the same path, dir_ + "/headers", and unlinks it afterwards. The reload test runs a slow download through std::async while other Curl calls go on in the main thread, so those calls already share that path. It does no harm today because the test does not check the slow download's headers. A shared body path would be a real fault, since the quick calls could overwrite or remove the file that the slow one is still filling.

So each call gets file names of its own, taken from a counter. The counter has to be atomic, because Curl runs on two threads at once. A mutex around the whole of Curl would also keep the files apart, but it would make the main thread wait for the slow download, and the reload test exists to have both under way together. Asking curl to print the body on standard output would not do either, because "-w" puts the status code there and Curl parses it with atoi.

With separate names the unlink is no longer needed. Its purpose is to stop a call that fails early from picking up an earlier call's headers. A call that fails before it writes anything now finds no file under its own name, and Slurp returns an empty string for that. The files stay in the fixture's folder, which goes with the test, so the cost is a few MiB for a short time.

The range of notes.txt is the simplest check to sharpen. The test already fetches the file whole and then asks for bytes 10-19, but it looks only at the headers of the answer. The ten bytes received should equal whole.body.substr(10, 10). I first assert that the whole body has at least 20 bytes, which the range 10-19 implies. Otherwise a failed first fetch would make substr throw, and the reader would see an exception instead of the cause.

For the download across the reload, the existing checks on exit status and HTTP status stay, and a comparison with the bytes written to big.bin joins them. The file keeps its size of 3 MiB, so the download's timing relative to the SIGHUP does not change. This makes the test's promise stronger: the download is not only uncut but also undamaged by the change of certificate and token.

The remaining gap is sizes. A TLS record carries at most 16384 bytes of plaintext, so faults are likeliest just below, at and just above that size. A new test serves files of 1, 16383, 16384 and 16385 bytes, and one of twenty records plus 123 bytes. It fetches each of them whole. It then takes ranges from the larger four: some end at the last byte, one is the single byte after the first record, and others cross a boundary. In the largest file, the range 16379-16388 must give exactly ten bytes, five from each side of the boundary.

I keep those ranges to the form with both ends given, which the range of notes.txt already uses. I also ask for no range that covers a whole file, because a server may reasonably answer that with either 200 or 206, and I do not want to fix a choice that nothing here states. For the same reason I check Content-Range only up to the slash, as the notes.txt check does.

The new test needs its own root folder, so that it knows the contents, and an identity that the server makes for itself. ServerProcess waits for the first line the server prints, and started() tells whether it came, so the certificate file should be in place by the time curl is told to trust it. One worker is enough, since these fetches run one after another. A trace with the file's name and the range makes clear which combination failed.

@@ -1,11 +1,13 @@
 // serve over TLS, through curl: a self-signed identity made once and kept,
-// the __Host- cookie, SIGHUP replacing the certificate and the token
+// the __Host- cookie, files that arrive byte for byte whole and in ranges,
+// SIGHUP replacing the certificate and the token
 // without cutting a download, and the refusals before anything listens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,29 @@
   return "";
 }
 
+// `size` bytes of numbered lines that start with `name`. No two lines are alike, so a stretch that
+// is lost, sent twice or out of its place changes the contents even when the length is right.
+std::string KnownBytes(const std::string& name, size_t size) {
+  std::string bytes;
+  for (size_t line = 0; bytes.size() < size; ++line) {
+    bytes += name + " " + std::to_string(line) + "\n";
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Compares without printing the contents, which may be megabytes: a failure tells both sizes and
+// where the first difference is.
+::testing::AssertionResult SameBytes(const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " were expected, first difference at " << at;
+}
+
 class ServeTlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,16 +108,22 @@
     int exit_status = -1;
     int status = 0;
     std::string headers;
+    std::string body;
   };
   Fetched Curl(const ServerProcess& server, const std::string& ca,
                const std::string& target, std::vector<std::string> extra = {}) {
     const std::string port = std::to_string(server.port());
-    const std::string headers = dir_ + "/headers";
-    // The body is thrown away, the headers go to a file, and -w leaves the status code alone on
+    // Every call has files of its own: a download may run in another thread meanwhile, and a call
+    // that fails early must not find what an earlier one left.
+    static std::atomic<int> calls{0};
+    const std::string stem = dir_ + "/curl-" + std::to_string(++calls);
+    const std::string headers = stem + ".headers";
+    const std::string body = stem + ".body";
+    // The body and the headers go to a file each, and -w leaves the status code alone on
     // standard output. --resolve maps localhost to the loopback address without a lookup, so the
     // certificate is checked against the name "localhost" and not against an IP address.
     std::vector<std::string> argv = {
-        kCurl,      "-sS",   "-o",        "/dev/null",
+        kCurl,      "-sS",   "-o",        body,
         "-D",       headers, "-w",        "%{http_code}",
         "--cacert", ca,      "--resolve", "localhost:" + port + ":127.0.0.1"};
     // Options for a single call, such as {"-r", "10-19"}, go in before the URL.
@@ -104,8 +135,7 @@
     // curl prints 000 when it got no HTTP answer, which becomes 0 here.
     fetched.status = atoi(run.out.c_str());
     fetched.headers = Slurp(headers);
-    // Removed so that a later call that fails early cannot pick up these headers as its own.
-    unlink(headers.c_str());
+    fetched.body = Slurp(body);
     return fetched;
   }
 
@@ -187,6 +217,9 @@
         << part.headers;
     // Both ends of a range count: 10 to 19 is 19 - 10 + 1 = 10 bytes.
     EXPECT_NE(part.headers.find("Content-Length: 10"), std::string::npos);
+    // And they are the file's own bytes from there. A file with a byte 19 has at least 20.
+    ASSERT_GE(whole.body.size(), 20u);
+    EXPECT_EQ(part.body, whole.body.substr(10, 10));
     // The plain name does not count over TLS.
     EXPECT_EQ(Curl(server, cert, "/list?path=/",
                    {"-H", std::string("Cookie: token=") + kToken})
@@ -218,8 +251,8 @@
   std::filesystem::create_directory(root);
   // 3 MiB at 2 MiB/s takes about a second and a half, so the download should still be running
   // after the 400 ms wait below.
-  std::ofstream(root + "/big.bin", std::ios::binary)
-      << std::string(3 * 1024 * 1024, 'b');
+  const std::string big = KnownBytes("big.bin", 3 * 1024 * 1024);
+  std::ofstream(root + "/big.bin", std::ios::binary) << big;
   ServerProcess server({"--tls-cert", cert, "--tls-key", key, "--token-file",
                         token_file, "--root", root, "--workers", "2",
                         "--no-thumbnail-cache"});
@@ -266,6 +299,8 @@
   Fetched finished = slow.get();
   EXPECT_EQ(finished.exit_status, 0);
   EXPECT_EQ(finished.status, 200);
+  // Not only as long as the file, but the same bytes before and after the reload.
+  EXPECT_TRUE(SameBytes(finished.body, big));
 
   // A reload that does not read keeps what there was.
   std::ofstream(cert) << "not a certificate\n";
@@ -279,6 +314,68 @@
   EXPECT_NE(server.Stderr().find("stay as they were"), std::string::npos);
   // Only the certificate file was spoiled, and the second identity and token must still serve.
   EXPECT_EQ(Curl(server, cert2, "/list?path=/&token=token-two").status, 200);
+}
+
+TEST_F(ServeTlsTest, FilesArriveByteForByteWholeAndInRanges) {
+  // The most plaintext that one TLS record carries; the sizes and ranges lie around it.
+  constexpr size_t kRecord = 16384;
+  // Both ends count, as in the Range header.
+  struct Range {
+    size_t first;
+    size_t last;
+  };
+  const struct Case {
+    const char* name;
+    size_t size;
+    std::vector<Range> ranges;
+  } cases[] = {
+      {"one-byte.bin", 1, {}},
+      {"below-record.bin", kRecord - 1, {{0, 9}, {kRecord - 11, kRecord - 2}}},
+      {"one-record.bin", kRecord, {{kRecord - 10, kRecord - 1}}},
+      {"above-record.bin",
+       kRecord + 1,
+       {{kRecord - 5, kRecord}, {kRecord, kRecord}}},
+      {"many-records.bin",
+       20 * kRecord + 123,
+       {{0, 0}, {kRecord - 5, kRecord + 4}, {3 * kRecord + 1, 9 * kRecord}}},
+  };
+  const std::string root = dir_ + "/root";
+  std::filesystem::create_directory(root);
+  for (const Case& c : cases) {
+    std::ofstream(root + "/" + c.name, std::ios::binary)
+        << KnownBytes(c.name, c.size);
+  }
+  const std::string state = dir_ + "/state";
+  ServerProcess server({"--self-signed", "--state-dir", state, "--token",
+                        kToken, "--root", root, "--workers", "1",
+                        "--no-thumbnail-cache"});
+  ASSERT_TRUE(server.started()) << server.Stderr();
+  const std::string cert = state + "/tls/self-signed.crt";
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = KnownBytes(c.name, c.size);
+    const std::string target =
+        std::string("/webapi?api=QELD.Quarn.File&version=1&method=get&") +
+        "path=%5B%22%2F" + c.name + "%22%5D&token=" + kToken;
+    Fetched whole = Curl(server, cert, target);
+    EXPECT_EQ(whole.exit_status, 0);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(SameBytes(whole.body, bytes));
+    for (const Range& range : c.ranges) {
+      const std::string span =
+          std::to_string(range.first) + "-" + std::to_string(range.last);
+      SCOPED_TRACE(span);
+      Fetched part = Curl(server, cert, target, {"-r", span});
+      EXPECT_EQ(part.exit_status, 0);
+      EXPECT_EQ(part.status, 206);
+      EXPECT_NE(part.headers.find("Content-Range: bytes " + span + "/"),
+                std::string::npos)
+          << part.headers;
+      EXPECT_TRUE(SameBytes(
+          part.body, bytes.substr(range.first, range.last - range.first + 1)));
+    }
+  }
 }
 
 TEST_F(ServeTlsTest, RefusalsBeforeListening) {
